When `OpenForWriting` replaces a damaged database, it moves the old file away before a new one exists. If making the new one then fails, for instance on a full disk, the refusal says nothing about the damage or the move. The next opening finds an empty file and reports an ordinary new database, so the user never learns that the old one was damaged. The damaged file should stay in place until its replacement is finished. A refusal on either side of the move should say what became of it. A replacement interrupted after the move should be completed at the next opening and reported as rebuilt.

`Rebuild` does its work in a fragile order. It calls `SetAside` first, then `MakePrivateFile`, and only then `OpenChecked`, which creates the schema in the new file. The name of the moved file goes into the message only after `OpenChecked` has succeeded. Any exception between the move and that message takes the name with it.

Take a damaged `transfer.db` on a disk with almost no space left. Under the present lines, `SetAside` renames it, `MakePrivateFile` leaves an empty `transfer.db`, and `OpenChecked` throws with `SQLITE_FULL`. The handler in `OpenForWriting` passes the path, the code and the exception text to `RefuseFailure`. None of these says that the database was damaged or where it went.

The second opening makes this worse. `OpenOrRebuild` computes `existed` from `HoldsSomething(path)`, and a size of 0 gives false. The comment there says that such a file is reported as made. Once the disk has space again, the host therefore gets an ordinary new database instead of `OpenOutcome::Rebuilt`. A process killed between `SetAside` and the end of `OpenChecked` can end the same way, without even a refusal.

The smallest remedy would be to catch the exception in `Rebuild` and append the new name to the message. That helps the user who reads the refusal, but not the one whose process was killed, and the next opening would still report a new database. Renaming the old file back after a failure has the same hole. It would also require `Rebuild` to know how `SetAside` names the moved log, which is that function's business.

I prefer to reverse the order. The replacement is built beside the damaged file under its own name, the path followed by `-fresh`, and the damaged file is moved only when the replacement is complete. The most likely failures, a full disk or a folder that refuses writes, then happen while the old file is still where it was. The next opening finds the same damage and tries again. The space needed is about the same, because today's order also keeps the old file beside the new one.

Complete has to mean that the main file holds everything, because only that file is renamed. `SetUp` switches the new database to WAL mode, so the schema lands in the log first. `BuildReplacement` therefore runs `PRAGMA wal_checkpoint(TRUNCATE)` through `Number`. The first column of that result is the busy flag, and a nonzero value is treated as a failure. After that it closes the connection and calls `SyncFolder`, so that the name of the replacement survives a power loss before the old name is given up.

An interrupted move can now be recognised. If the database is absent or empty and a finished replacement stands beside it, the earlier process got as far as the move. `ReplacementStands` requires that the replacement is not empty and that its `-wal` and `-journal` files hold nothing. It also asks `RefuseOddPlaces` whether the names are ordinary files. `OpenOrRebuild` then passes the replacement to `PutInPlace`, which renames it, opens it and sets `OpenOutcome::Rebuilt`.

This check has to come after the existing handling of a log without its database. `SetAside` handles both the database and its log, so a crash inside it can leave `transfer.db-wal` behind. That log belongs to the damaged file, and SQLite must not find it beside the replacement. Keeping the present `SetAside` call first clears it away before the rename.

Leftovers matter as well. A process killed while building leaves a partial `-fresh` file, but the database is then still in place, so `existed` is true for any nonempty database and the leftover is not consulted. When a later rebuild starts, `DropReplacement` removes the leftovers. It removes the main file before its companions, because a partial main file whose log is already gone could otherwise pass for a finished one. If something cannot be removed, building stops with an exception, since `MakePrivateFile` only creates what is absent and would leave the old content in place.

There are two kinds of refusal to word. If building fails, the message says that the file is damaged, has not been moved, and that the next opening tries again. If the rename or the final open fails, the message says where the damaged file went and that a new one is ready. In the first case I form the refusal before deleting the partial replacement. `RefuseFailure` recognises a full disk that is reported as a disk error, and it probably does so by looking at the free space, which the deletion would change.

Both of these places need the same translation from an exception to a code that the two public functions already write out as a pair of handlers. `RefusalFor` does it once: an `SQLite::Exception` supplies its own code, and any other `std::exception` gets `SQLITE_ERROR`. Using it in `OpenForWriting` and `OpenForReading` as well removes the duplicate handlers, and the arguments that reach `RefuseFailure` there remain the same.

The success message keeps its present wording when the rebuild runs through in one opening, including the name that `SetAside` returned. After an interruption that name is no longer known, so the message says that the file has a name with the date in it, in the same folder, which is what `SetAside` promises. `PutInPlace` calls `OpenChecked` with `existed` true and `checkedAt` 0, so the replacement gets the full check before it is accepted. For an almost empty file that costs little.

With the full disk from above, the first opening now leaves the damaged `transfer.db` where it was and returns the usual refusal followed by the sentence about the damage. The second opening, with space available, builds the replacement, moves the old file and returns `Rebuilt`. One limit remains: if the final open fails after the rename, the next opening sees a healthy existing database and reports it as such. By then the refusal has already named the moved file. The caller in the database core still receives an `OpenedFile`, and a refused one still carries no connection.

Tests should pin down both sides of the move. One makes building fail, for example by placing a nonempty folder at the `-fresh` name, and checks that the damaged bytes are still at the original path and that the message mentions the damage. Another places a finished replacement beside an absent database and expects `Rebuilt`, with the `-fresh` name gone afterwards. A third adds a stray log to that state. A partial `-fresh` file beside a damaged database should end in a normal rebuild.

@@ -2,16 +2,18 @@
  * Opens the state folder's transfer.db for writing or for reading, and turns every failure into an
  * OpenResult worded for a person. OpenForWriting takes the folder lock and refuses links and other
  * odd files. OpenOrRebuild then opens the file, checking all of it unless a clean end was
- * recorded. It moves the file aside for a fresh one when SQLite reports damage and a second, full
- * read confirms it. OpenChecked is the common path: it refuses newer or foreign files before SetUp
- * and Migrate change anything. OpenForReading changes nothing and accepts only a file already at
- * the current schema.
+ * recorded. When SQLite reports damage and a second, full read confirms it, a replacement is built
+ * beside the file. Only when that is finished is the damaged file moved aside and the replacement
+ * renamed into its place; an opening that finds this half done completes it. OpenChecked is the
+ * common path: it refuses newer or foreign files before SetUp and Migrate change anything.
+ * OpenForReading changes nothing and accepts only a file already at the current schema.
  */
 #include "collaborators/database/open_steps.h"
 
 #include <sqlite3.h>
 
 #include <array>
+#include <exception>
 #include <fstream>
 
 #include "collaborators/database/clean_end.h"
@@ -31,6 +33,10 @@
 const char* const kFileName = "transfer.db";
 // SQLite's smallest page size; a shorter file cannot hold even one page.
 constexpr std::uintmax_t kSmallestPage = 512;
+// Follows the database's name in that of a replacement that is not yet in its place.
+const char* const kReplacementEnding = "-fresh";
+// A database and what SQLite may leave beside it. The database comes first, see DropReplacement.
+constexpr std::array<const char*, 4> kFileEndings = {"", "-wal", "-shm", "-journal"};
 
 // The result has no connection, an empty path and checkedAt 0, which is what the header promises
 // for a result that is not ok.
@@ -38,6 +44,12 @@
     OpenedFile refused;
     refused.result = std::move(result);
     return refused;
+}
+
+// An exception of SQLite's brings its own code; any other counts as a general error.
+OpenResult RefusalFor(const std::string& path, const std::exception& error) {
+    const auto* ofSQLite = dynamic_cast<const SQLite::Exception*>(&error);
+    return RefuseFailure(path, ofSQLite != nullptr ? ofSQLite->getErrorCode() : SQLITE_ERROR, error.what());
 }
 
 bool HasOurMark(Connection& connection) { return connection.Number("PRAGMA application_id") == kApplicationId; }
@@ -107,19 +119,75 @@
     return opened;
 }
 
-// The damaged file is moved aside first (SetAside returns where it went). An empty private file
-// then takes its place and is opened as new, so it is neither checked nor given a clean end. A
-// refusal from that open is passed on unchanged.
+std::string ReplacementFor(const std::filesystem::path& path) { return path.string() + kReplacementEnding; }
+
+/// Removes a replacement, finished or not, and its companions. False when something of it stays. The file goes before
+/// its log, or an unfinished one could be taken for finished after an interruption.
+bool DropReplacement(const std::filesystem::path& path) {
+    bool gone = true;
+    for (const char* ending : kFileEndings) {
+        std::error_code failure;
+        std::filesystem::remove(ReplacementFor(path) + ending, failure);
+        if (failure) gone = false;
+    }
+    return gone;
+}
+
+/// Makes an empty database beside the one at `path`, which is not touched. Afterwards the new file holds everything by
+/// itself, so that it can be renamed without a log. Throws when it cannot be finished.
+void BuildReplacement(const std::filesystem::path& path) {
+    if (!DropReplacement(path)) {
+        throw SQLite::Exception("what an earlier attempt left beside it cannot be removed", SQLITE_ERROR);
+    }
+    const std::string fresh = ReplacementFor(path);
+    MakePrivateFile(fresh);
+    OpenedFile made = OpenChecked(fresh, false, 0);
+    if (!made.result.ok()) throw SQLite::Exception(made.result.message.c_str(), SQLITE_ERROR);
+    // The first column tells whether someone kept the log from being folded in.
+    if (made.writer->Number("PRAGMA wal_checkpoint(TRUNCATE)") != 0) {
+        throw SQLite::Exception("the log of the new file cannot be folded in", SQLITE_BUSY);
+    }
+    made.writer.reset();
+    // The new name has to survive a loss of power before the old one is given up.
+    SyncFolder(path.parent_path());
+}
+
+/// Renames the finished replacement to `path`, where nothing of the damaged database stands any more, and opens it.
+/// `whereTo` says where the damaged one went; the message tells it whether this succeeds or not.
+OpenedFile PutInPlace(const std::filesystem::path& path, const std::string& whereTo) {
+    try {
+        std::filesystem::rename(ReplacementFor(path), path);
+        OpenedFile opened = OpenChecked(path, true, 0);
+        if (!opened.result.ok()) return opened;
+        opened.result.outcome = OpenOutcome::Rebuilt;
+        opened.result.message =
+            "The database " + path.string() + " was damaged. It has been moved to " + whereTo +
+            " and a new, empty one was made. No file was lost: what stands in the sync folder and in "
+            "the cloud will be compared anew. Check the disk; delete the old file when all is well.";
+        return opened;
+    } catch (const std::exception& error) {
+        OpenResult failed = RefusalFor(path.string(), error);
+        failed.message += " The database was damaged and has been moved to " + whereTo +
+                          ". A new, empty one is ready for the next opening.";
+        return Refused(std::move(failed));
+    }
+}
+
+// The damaged file keeps its place until the replacement is finished, so a full disk or a folder
+// that may not be written leaves it as found, and the next opening meets the same damage again.
 OpenedFile Rebuild(const std::filesystem::path& path) {
-    const std::filesystem::path aside = SetAside(path);
-    MakePrivateFile(path);
-    OpenedFile opened = OpenChecked(path, false, 0);
-    if (!opened.result.ok()) return opened;
-    opened.result.outcome = OpenOutcome::Rebuilt;
-    opened.result.message = "The database " + path.string() + " was damaged. It has been moved to " + aside.string() +
-                            " and a new, empty one was made. No file was lost: what stands in the sync folder and in "
-                            "the cloud will be compared anew. Check the disk; delete the old file when all is well.";
-    return opened;
+    try {
+        BuildReplacement(path);
+    } catch (const std::exception& error) {
+        // Worded before the unfinished file goes, since its removal frees space on a full disk.
+        OpenResult failed = RefusalFor(path.string(), error);
+        failed.message +=
+            " The database is damaged, and no new one could be made to replace it. It has not been moved; the next "
+            "opening tries again.";
+        DropReplacement(path);
+        return Refused(std::move(failed));
+    }
+    return PutInPlace(path, SetAside(path).string());
 }
 
 /// 0 for what is not there. What cannot be looked at is no empty file, or a healthy database would be moved aside.
@@ -132,6 +200,14 @@
 }
 
 bool HoldsSomething(const std::filesystem::path& path) { return SizeOf(path) > 0; }
+
+/// True when a replacement stands beside `path` that needs only to be renamed. While one is being built, its log or
+/// journal holds something, or the file itself is still empty.
+bool ReplacementStands(const std::filesystem::path& path) {
+    const std::string fresh = ReplacementFor(path);
+    if (!RefuseOddPlaces(fresh).ok()) return false;
+    return HoldsSomething(fresh) && !HoldsSomething(fresh + "-wal") && !HoldsSomething(fresh + "-journal");
+}
 
 // Reads the whole file in 64 KiB blocks. The loop ends at the end of the file or at a read error,
 // and only a file that would not open or bad() throws, since reaching the end sets failbit but not
@@ -167,6 +243,12 @@
     try {
         // A log without its database is what an interrupted move left.
         if (!existed && HoldsSomething(path.string() + "-wal")) SetAside(path);
+        // A finished replacement without a database is what a rebuild left that ended after the
+        // move. The name that the damaged file got then is not known any more. The log above has to
+        // be gone first, or SQLite would take it for that of the replacement.
+        if (!existed && ReplacementStands(path)) {
+            return PutInPlace(path, "a name with the date in it in the same folder");
+        }
         // SQLite takes what is shorter than any page for an empty file and writes over it.
         if (existed && SizeOf(path) < kSmallestPage) return Rebuild(path);
         MakePrivateFile(path);
@@ -207,10 +289,8 @@
         // Makes the names made or moved aside in the folder survive a loss of power.
         SyncFolder(native);
         return opened;
-    } catch (const SQLite::Exception& error) {
-        return Refused(RefuseFailure(path, error.getErrorCode(), error.what()));
     } catch (const std::exception& error) {
-        return Refused(RefuseFailure(path, SQLITE_ERROR, error.what()));
+        return Refused(RefusalFor(path, error));
     }
 }
 
@@ -237,10 +317,8 @@
         }
         opened.result = {OpenOutcome::Opened, "Opened the database " + opened.path + " for reading."};
         return opened;
-    } catch (const SQLite::Exception& error) {
-        return Refused(RefuseFailure(opened.path, error.getErrorCode(), error.what()));
     } catch (const std::exception& error) {
-        return Refused(RefuseFailure(opened.path, SQLITE_ERROR, error.what()));
+        return Refused(RefusalFor(opened.path, error));
     }
 }
 
